The access password prompt masks what is typed, and the user has no way to look at it. The prompt closes by itself when the text matches and says nothing when it does not, so a slip behind the mask is hard to find. Let the user show the typed text and mask it again, with a click on an icon in the entry or from the entry's context menu. The text must be masked each time the prompt is shown, the Caps Lock warning must keep working, and the choice should be unavailable once the password has been accepted.

The constructor makes a `GtkEntry`, calls `gtk_entry_set_visibility` with `FALSE` and gives the entry the password input purpose. The only handler connected to the entry is `OnChanged`. Nothing in the constructor offers a way to turn visibility on, so what the user types stays a row of mask characters for as long as the prompt is open.

That matters more here than in a usual password dialog. The form compares the whole text with the expected password after every change, letter case included, and it has no button that could answer "wrong". A user who makes a typing mistake just sees a prompt that does not close. The practical remedies are to clear the entry and type again, or to count mask characters.

Suppose the password is "Harbour7" and the user types "Harbuor7". Under the present lines the entry shows eight mask characters, exactly as it would for the right text, and the prompt stays open without a hint. With the change, one click on the icon shows "Harbuor7", the swapped letters are obvious, and correcting them lets the prompt accept as it does today. If the user types "Harbour7" correctly at once, acceptance works the same way and the icon need not be touched.

I want the state to live in the entry itself. `gtk_entry_get_visibility` already says whether the text is shown, and `gtk_editable_get_editable` says whether input is still taken. A separate flag in the form would need a new member in the class declaration and could drift away from the widget. So `SetTextShown` sets the visibility, and `UpdateRevealIcon` derives the icon's picture, tooltip and sensitivity from the entry. File-local functions are enough for this, because they work on a `GtkEntry` and need nothing private from the form.

The obvious place for such an icon is the right end of the entry, which is GTK's secondary position. That would cost something, though: `GtkEntry` uses the secondary position for its own Caps Lock warning while the text is masked, and it does not show the warning when another icon is already there. For a comparison that respects letter case, this warning is worth keeping. I therefore use the primary position, at the start of the entry, and say why in the comment on `RevealIcon`.

Turning the built-in warning off and drawing my own would be the alternative. It would mean following the keymap state and reproducing something the toolkit already does, only to move the icon to the other end. I do not think that is a good trade for a prompt this small.

For the click I listen to `icon-release` and not to `icon-press`. GTK also reports double and triple presses as press events, so a toggle on press could flip the text an extra time during a quick double click. On release, each click counts once, and a double click ends where it began. I react only to the primary mouse button, while a touch, which carries no button number, counts as a click. The handler also checks the icon's position, so that an event for the secondary icon does not toggle anything.

An entry icon cannot take the keyboard focus, so the icon alone would leave keyboard users out. The entry's context menu can be opened from the keyboard, and GTK lets a program extend it through `populate-popup`. I add a check item labelled "Show text" after a separator. Its active state is set from the current visibility before `toggled` is connected, so building the menu does not itself change the entry. The icon and the item both go through `SetTextShown`, and therefore they agree.

`ShowModal` needs one more step. A form object can be shown more than once, and the text left in the entry from an earlier showing would otherwise reappear in the clear if the user had revealed it. Calling `SetTextShown` with `false` at the start of `ShowModal` makes every showing begin masked. I prefer the start to the end because the nested loop can also finish after the window has been destroyed, and setting an icon on a destroyed entry is best avoided. The call also comes before `FitClientHeight`, so the height is measured with the icon in place.

When the text has matched, `InputEditChange` makes the entry read-only and starts the timer of `AcceptPauseMs`, which is 500 milliseconds. The comment there says that nothing more is taken in while the prompt waits to close. The reveal choice should follow the same rule, so I call `UpdateRevealIcon` right after the entry becomes read-only, which makes the icon insensitive. The menu item reads the same state when the menu is built. The text itself stays as the user had it, shown or masked, so the last character is still drawn before the prompt goes. The comparison, the pause and the result are left as they are.

The icon can affect the layout, because an entry asks for enough height to hold its icon. `FitClientHeight` already asks GTK for the preferred height and derives the margins from it, so it copes with a taller entry without a new calculation; only its comment needs to mention the icon. The width is fixed by a size request, which is a minimum. The icon plus GTK's default entry width probably stays below `EditWidth` in common themes, but this still has to be checked with the themes that matter.

The new handlers receive `nullptr` or the entry as user data and not the form. They cannot call into a form that is being destroyed, and they need no additional disconnecting. Their bodies run through `Guarded`, as the form's other callbacks do. There is one visible consequence of GTK's own rules: Cut and Copy in the context menu depend on the visibility, so they become usable for selected text while it is shown. That is the toolkit's normal behaviour for visible text, and I leave it alone.

The callers keep what they have. `AskAccessPassword` still returns true or false on the same conditions, and a freshly made form still has a masked entry, so code that reads the visibility through `InputEdit` before any click gets `FALSE` as it does now.

A test should check that a new form has its text masked and a primary icon set, while the secondary position stays empty for the Caps Lock warning. It should emit `icon-release` with a primary button event and expect the visibility to change, then do it again and expect the mask back, and send a secondary button event and expect no change. It should also reveal the text, call `ShowModal` and find the entry masked inside the loop. Finally, once `Accepting` is true, the icon should be insensitive, and the client area should have the same size as before.

@@ -27,6 +27,70 @@
 // pause, which lets the last character be drawn before it goes.
 constexpr guint AcceptPauseMs = 500;
 
+// The entry's icon that shows or masks the typed text. It takes the primary
+// position because GtkEntry uses the secondary one for its Caps Lock warning,
+// and does not show the warning when another icon is there.
+constexpr GtkEntryIconPosition RevealIcon = GTK_ENTRY_ICON_PRIMARY;
+
+bool TextShown(GtkEntry *entry) noexcept {
+  return gtk_entry_get_visibility(entry) != FALSE;
+}
+
+// Makes the icon offer what a click on it does now. Like the entry itself, it
+// stops taking input once the password was typed.
+void UpdateRevealIcon(GtkEntry *entry) noexcept {
+  const bool shown = TextShown(entry);
+  gtk_entry_set_icon_from_icon_name(entry, RevealIcon, shown ? "view-conceal-symbolic" : "view-reveal-symbolic");
+  gtk_entry_set_icon_tooltip_text(entry, RevealIcon, shown ? "Hide the text" : "Show the text");
+  gtk_entry_set_icon_sensitive(entry, RevealIcon, gtk_editable_get_editable(GTK_EDITABLE(entry)));
+}
+
+void SetTextShown(GtkEntry *entry, bool shown) noexcept {
+  gtk_entry_set_visibility(entry, shown ? TRUE : FALSE);
+  UpdateRevealIcon(entry);
+}
+
+// A click on the icon, taken at the release: a double click repeats the press
+// event, but each click has one release.
+void OnRevealIconRelease(GtkEntry *entry, GtkEntryIconPosition position, GdkEvent *event, gpointer /*data*/) noexcept {
+  Guarded([&] {
+    if (position != RevealIcon) {
+      return;
+    }
+    // A touch has no button number and counts as a click.
+    guint button = 0;
+    if (gdk_event_get_button(event, &button) != FALSE && button != GDK_BUTTON_PRIMARY) {
+      return;
+    }
+    SetTextShown(entry, !TextShown(entry));
+  });
+}
+
+void OnShowTextToggled(GtkCheckMenuItem *item, gpointer entry) noexcept {
+  Guarded([&] { SetTextShown(GTK_ENTRY(entry), gtk_check_menu_item_get_active(item) != FALSE); });
+}
+
+// The icon cannot be reached with the keyboard; the entry's context menu can,
+// so it offers the same choice.
+void OnPopulatePopup(GtkEntry *entry, GtkWidget *popup, gpointer /*data*/) noexcept {
+  Guarded([&] {
+    if (!GTK_IS_MENU(popup)) {
+      return;
+    }
+    GtkWidget *separator = gtk_separator_menu_item_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), separator);
+    gtk_widget_show(separator);
+
+    GtkWidget *item = gtk_check_menu_item_new_with_mnemonic("_Show text");
+    // Set before the signal is connected: this is no choice of the user.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), gtk_entry_get_visibility(entry));
+    gtk_widget_set_sensitive(item, gtk_editable_get_editable(GTK_EDITABLE(entry)));
+    g_signal_connect(item, "toggled", G_CALLBACK(OnShowTextToggled), entry);
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), item);
+    gtk_widget_show(item);
+  });
+}
+
 } // namespace
 
 TRestrictedForm::TRestrictedForm() : FWindow(HoldToplevel(gtk_window_new(GTK_WINDOW_TOPLEVEL))) {
@@ -54,9 +118,9 @@
   FInputEdit = RetainGObject(edit);
   gtk_widget_set_size_request(edit, EditWidth, EditHeight);
   gtk_widget_set_valign(edit, GTK_ALIGN_CENTER);
-  // The password is a secret: what is typed is masked, and the input method
-  // treats it as one.
-  gtk_entry_set_visibility(GTK_ENTRY(edit), FALSE);
+  // The password is a secret: what is typed is masked until the user asks to
+  // see it, and the input method treats it as one.
+  SetTextShown(GTK_ENTRY(edit), false);
   gtk_entry_set_input_purpose(GTK_ENTRY(edit), GTK_INPUT_PURPOSE_PASSWORD);
 
   gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
@@ -72,6 +136,9 @@
   g_signal_connect_after(FWindow.get(), "realize", G_CALLBACK(OnRealize), nullptr);
   g_signal_connect(FWindow.get(), "window-state-event", G_CALLBACK(OnWindowState), nullptr);
   g_signal_connect(edit, "changed", G_CALLBACK(OnChanged), this);
+  // These two work on the entry alone and do not need the form.
+  g_signal_connect(edit, "icon-release", G_CALLBACK(OnRevealIconRelease), nullptr);
+  g_signal_connect(edit, "populate-popup", G_CALLBACK(OnPopulatePopup), nullptr);
   g_signal_connect(FWindow.get(), "delete-event", G_CALLBACK(OnDelete), this);
   g_signal_connect(FWindow.get(), "destroy", G_CALLBACK(OnDestroy), this);
 }
@@ -91,7 +158,7 @@
 }
 
 void TRestrictedForm::FitClientHeight() {
-  // The style in force now decides the entry's height.
+  // The style in force now decides the height of the entry with its icon.
   int entryHeight = 0;
   gtk_widget_get_preferred_height(FInputEdit.get(), &entryHeight, nullptr);
   const int rowHeight = std::max({ImageSize, EditHeight, entryHeight});
@@ -102,6 +169,8 @@
 
 TModalResult TRestrictedForm::ShowModal() {
   FModalResult = TModalResult::mrNone;
+  // Text left from an earlier showing must not come back in the clear.
+  SetTextShown(InputEdit(), false);
   FitClientHeight();
   FLoop.reset(g_main_loop_new(nullptr, FALSE));
   gtk_window_present(Window());
@@ -121,6 +190,7 @@
   }
   // Nothing more is taken in while the prompt waits to close.
   gtk_editable_set_editable(GTK_EDITABLE(FInputEdit.get()), FALSE);
+  UpdateRevealIcon(InputEdit());
   FPauseSource = g_timeout_add(AcceptPauseMs, OnPauseEnd, this);
 }
 
